When the settings sheet asks for a restart, the lines are rebuilt 750 ms later even if a caller is connected, ringing or being dialled, so applying a setting can cut off someone who is leaving a message. The set-up should wait until no line has a call. A call that has been stuck in one phase for two hours should not hold it back. While the set-up waits for a call, no new forwarding call should be placed. The daily log should say which calls were there when the restart was asked for, and which stuck calls the set-up ends.

The path starts in SettingsApplied. When the window is created and "state"/"restart" reads true, it arms timer 3 with kLineRestartMs, which is 750 ms. OnLineSetUpTimer then kills the timer and calls parts_.lines.SetUp(this) straight away. Nothing between those two points looks at what the lines are doing.

That matters because SetUp rebuilds every line, and the LineBank contract describes no exception for a line that has a call. A caller who is leaving a message when the settings are applied therefore probably loses the connection. An outgoing forwarding call fares worse. The scheduler writes the attempt before it places the call, so a call cut by the rebuild still counts against the mailbox's maximum number of attempts.

The information I need is already available. LineBank::Status() returns a LineStatus per line, with its phase and the local date-time at which it entered that phase. Ringing, Calling and Connected are the phases in which the line has a call, while Closed and Idle are the ones in which a rebuild disturbs nobody. Status() is already used for the program's status, so asking for it from a timer on the main thread adds no new kind of access.

I put the check in OnLineSetUpTimer and not in SettingsApplied. A call can begin during the 750 ms between the two, and only a check made right before SetUp covers that case. When a call is found, the handler arms timer 3 again with a short poll interval and returns. I choose 1000 ms: it is cheap, and the new settings take effect within about a second of the last call ending.

The alternative is to react to the end of a call. The notices that reach this object report stored messages, caller ids and similar events, and none of them says that a line has become idle. A caller who hangs up without leaving a message would probably produce no notice at all. Polling with the timer that already exists is simpler, and Arm already replaces a pending timer, so repeated applies still lead to a single set-up.

Waiting without any limit would be a new weakness. If a line never reports the end of its call, the settings would never take effect, and rebuilding the lines may be exactly what the user needs to clear that state. So a call holds the set-up back only while it has been in its present phase for less than two hours. I can derive that from the since value, so the object needs no extra state.

The limit is two hours and not one because since is local wall-clock time. When the clock jumps forward in spring, a call looks one hour older than it is, and with a limit of one hour a caller who has just connected would be cut off. With two hours, such a call still has at least one hour. In autumn the age can even be negative for a while. That still counts as recent, so the wait is at most an hour longer than usual.

Here is a concrete case. A line named "Office" is Connected, its call is 100 seconds old, and the settings are applied at time 0 with restart true. Today SetUp runs at 750 ms and takes the line away. With the change the timer fires at 750 ms, finds the call and arms itself for another 1000 ms. If the caller hangs up at 3000 ms, the checks at 1750 and 2750 ms still wait, and the one at 3750 ms sets the lines up.

At the other end, suppose the same line has been Connected for exactly 7200 seconds when the timer fires. The comparison is strictly less than 7200, so this call no longer holds the set-up back. SetUp runs on that first firing, as it does today, and the daily log names the call that it ends. If another line has a recent call at that moment, the set-up still waits, because the recent call is checked first.

The forwarding timer needs to cooperate. With several lines, the first one may be idle while another holds the set-up back. RunForwardingScheduler could then place a call on the first line and prolong the wait. So OnForwardingTimer puts its run off by kForwardingPollMs when a restart is asked for and a recent call is on a line. It always re-arms in that case, since the scheduler has not yet had the chance to say whether anything waits. Message 1032 goes through the same handler, so it needs no separate check.

I considered holding forwarding on the restart flag alone, which would also close the gap of up to one second between the end of a call and the next look of timer 3. But SetUp is what writes that flag back to false, and if that write ever fails, forwarding would stop for good. Requiring a recent call as well avoids this. The price is that a forwarding call can occasionally start inside the gap, and the set-up then waits for that call too.

The first set-up after Create uses the same handler. No line should exist at that point, so there should be no call to wait for and the set-up still comes after kLineSetUpFirstMs. Destroy needs no new code: it already kills timer 3, which also gives up a waiting set-up, and the timer of the next Create sets the lines up anyway.

A user who applies settings and sees no effect should be able to find out why. SettingsApplied therefore writes one daily log entry when calls are present, naming each line with its phase and the time since which it has been in it. I log there and not in the polling handler, which would add an entry every second. A line without a name is given by the number of its section. When no line has a call, the log gets no new entry.

A test should script one line as Connected with a since value near a fixed clock, apply a restart and check that SetUp has not run after 750 ms. It should then set the line to Idle and expect exactly one more set-up after the next poll. Further cases should cover a call aged 7199 and one aged 7200 seconds, a forwarding timer that fires during the wait and places no call, and Destroy during the wait, after which no set-up follows.

@@ -5,13 +5,21 @@
  * Engine notices that carry a text come through Send and numbered ones through OnMessage; both are
  * ignored while the window is not created. Each timer handler stops its own timer and re-arms it
  * through Arm when needed, and a shared alive flag lets posted work see that the object is gone.
+ *
+ * Setting the lines up ends the calls on them, so timer 3 waits while a line has a call and looks
+ * again every kLineBusyPollMs. Timer 2 places no forwarding call during that wait. A call that has
+ * been in one phase for kHeldCallMaxSeconds counts as stuck and no longer holds the set-up back.
  */
 #include "app/core/main_dialog.h"
 
 #include <unistd.h>
 
+#include <string>
+
+#include "app/core/line_bank.h"
 #include "app/core/main_lists.h"
 #include "delivery/delivery_queue.h"
+#include "line/line.h"
 #include "platform/dispatch/dispatcher.h"
 #include "platform/thread/thread_affinity.h"
 #include "platform/time/clock.h"
@@ -27,9 +35,92 @@
 constexpr uint32_t kNumberedMessages[] = {kMsgStartDelivery, kMsgForwardingCheck, kMsgExitRequest,
                                           kMsgSecondStart, kMsgTrayIcon};
 
+// How soon a line set-up that waits for a call looks at the lines again.
+constexpr uint32_t kLineBusyPollMs = 1000;
+
+// A line that has been this long in one phase of a call no longer holds the set-up back: its
+// device has probably missed the end of the call, and new lines are then the cure. The age comes
+// from local time, which jumps one hour forward in spring, so the limit is two hours: a real call
+// then still has at least one.
+constexpr int64_t kHeldCallMaxSeconds = 2 * 60 * 60;
+
 bool SettingsBool(const char* section, const char* key, bool def) {
     // Reads settings.ini on every call, so a changed setting takes effect at the next check.
     return ReadProfileBool(Store().SettingsFile(), section, key, def);
+}
+
+bool RestartAsked() {
+    // The settings sheet asks for it; the line set-up writes it back to false.
+    return SettingsBool("state", "restart", false);
+}
+
+// True when the line has a call that setting the lines up would end, incoming or outgoing.
+bool HasCall(const LineStatus& line) {
+    switch (line.phase) {
+        case LinePhase::Ringing:
+        case LinePhase::Calling:
+        case LinePhase::Connected:
+            return true;
+        case LinePhase::Closed:
+        case LinePhase::Idle:
+            break;
+    }
+    return false;
+}
+
+// A phase as the daily log names it.
+const char* PhaseText(LinePhase phase) {
+    switch (phase) {
+        case LinePhase::Closed:
+            return "closed";
+        case LinePhase::Idle:
+            return "idle";
+        case LinePhase::Ringing:
+            return "ringing";
+        case LinePhase::Calling:
+            return "calling";
+        case LinePhase::Connected:
+            return "connected";
+    }
+    return "unknown";
+}
+
+// Adds a line's call to a list for the daily log, in the form
+// "Office (connected since 2026-12-10 06:33:42)", with ", " between the calls.
+void AppendCall(std::string& list, const LineStatus& line) {
+    if (!list.empty())
+        list += ", ";
+    // A line without a name is told by its section.
+    list += line.name.empty() ? "line" + std::to_string(line.index) : line.name;
+    list += " (";
+    list += PhaseText(line.phase);
+    list += " since " + DateTimeText(line.since, ' ') + ")";
+}
+
+// The calls on the lines as a line set-up sees them. Each text lists calls for the daily log and
+// is empty when there are none of its kind.
+struct LineCalls {
+    std::string recent;  // the set-up waits for these
+    std::string stuck;   // in one phase for kHeldCallMaxSeconds or longer: not waited for
+};
+
+LineCalls ReadLineCalls(const LineBank& lines) {
+    LineCalls calls;
+    const int64_t now = LocalNow();
+    for (const LineStatus& line : lines.Status()) {
+        if (!HasCall(line))
+            continue;
+        // After the clock was set back the age can be negative; the call is then recent.
+        const bool recent = now - line.since < kHeldCallMaxSeconds;
+        AppendCall(recent ? calls.recent : calls.stuck, line);
+    }
+    return calls;
+}
+
+// True while a restart of the lines is asked for and a call holds it back. Both are checked: if
+// the flag alone counted and could not be written back to false, forwarding would stop for good.
+bool RestartWaitsForCall(const LineBank& lines) {
+    return RestartAsked() && !ReadLineCalls(lines).recent.empty();
 }
 
 }  // namespace
@@ -79,7 +170,9 @@
     }
     bgTask_.SetNoticeWindow(this);
     bgTask_.StartPass();
-    // The lines are not set up here: timer 3 does that after kLineSetUpFirstMs.
+    // The lines are not set up here: timer 3 does that after kLineSetUpFirstMs. Its handler also
+    // serves the later restarts and waits for calls, but before the first set-up there should be
+    // no line that could have one.
     Arm(kTimerForwarding, kForwardingFirstMs, &MainDialog::OnForwardingTimer);
     Arm(kTimerLineSetUp, kLineSetUpFirstMs, &MainDialog::OnLineSetUpTimer);
     Arm(kTimerCleanUp, kCleanUpFirstMs, &MainDialog::OnCleanUpTimer);
@@ -116,10 +209,17 @@
 }
 
 void MainDialog::SettingsApplied() {
-    // Arm replaces any pending timer 3, so repeated applies lead to a single set-up 750 ms after
-    // the last one.
-    if (created_ && SettingsBool("state", "restart", false))
-        Arm(kTimerLineSetUp, kLineRestartMs, &MainDialog::OnLineSetUpTimer);
+    if (!created_ || !RestartAsked())
+        return;
+    // Logged here and not by the timer, which looks at the lines every second while it waits: one
+    // entry for each apply tells why the new settings take effect later.
+    const LineCalls calls = ReadLineCalls(parts_.lines);
+    if (!calls.recent.empty())
+        WriteDailyLog("Line set-up asked for during calls: " + calls.recent);
+    // Arm replaces any pending timer 3, so repeated applies lead to a single set-up, at the
+    // earliest 750 ms after the last one. The timer decides whether it has to wait for a call,
+    // because one can still begin or end until then.
+    Arm(kTimerLineSetUp, kLineRestartMs, &MainDialog::OnLineSetUpTimer);
 }
 
 void MainDialog::Destroy() {
@@ -127,7 +227,8 @@
         return;
     created_ = false;
     // The timers are stopped first so that none of their handlers runs while the lines and the
-    // delivery thread are being torn down.
+    // delivery thread are being torn down. A line set-up that still waits for a call is given up
+    // with timer 3; the next Create arms a set-up in any case.
     for (uint32_t timer : {kTimerForwarding, kTimerLineSetUp, kTimerCleanUp})
         parts_.dispatcher.KillTimer(MainTimerId(timer));
     parts_.lines.Destroy();
@@ -205,7 +306,8 @@
             break;
         case kMsgForwardingCheck:
             // Message 1032 brings the forwarding check forward; Arm first cancels the pending
-            // timer 2.
+            // timer 2. The handler puts the check off again while a restart of the lines waits
+            // for a call.
             Arm(kTimerForwarding, kForwardingSoonMs, &MainDialog::OnForwardingTimer);
             break;
         case kMsgExitRequest:
@@ -258,14 +360,30 @@
 
 void MainDialog::OnForwardingTimer() {
     parts_.dispatcher.KillTimer(MainTimerId(kTimerForwarding));
-    // Re-arms only while the scheduler returns true. Otherwise timer 2 stays off until message
-    // 1032 arms it again.
+    // The first line can be idle while a call on another one holds the restart of the lines back.
+    // A forwarding call placed now would only prolong that wait, so the scheduler is not run. The
+    // timer is always armed again here, since nobody has looked yet whether a mailbox waits.
+    if (RestartWaitsForCall(parts_.lines)) {
+        Arm(kTimerForwarding, kForwardingPollMs, &MainDialog::OnForwardingTimer);
+        return;
+    }
+    // Once the scheduler has run, re-arms only when it returned true. Otherwise timer 2 stays off
+    // until message 1032 arms it again.
     if (RunForwardingScheduler(*this))
         Arm(kTimerForwarding, kForwardingPollMs, &MainDialog::OnForwardingTimer);
 }
 
 void MainDialog::OnLineSetUpTimer() {
     parts_.dispatcher.KillTimer(MainTimerId(kTimerLineSetUp));
+    // SetUp rebuilds every line and so ends the calls on them: a caller leaving a message would
+    // be cut off, and a forwarding call would have used up one of its mailbox's attempts.
+    const LineCalls calls = ReadLineCalls(parts_.lines);
+    if (!calls.recent.empty()) {
+        Arm(kTimerLineSetUp, kLineBusyPollMs, &MainDialog::OnLineSetUpTimer);
+        return;
+    }
+    if (!calls.stuck.empty())
+        WriteDailyLog("Line set-up ends stuck calls: " + calls.stuck);
     // The engines report to this object. The number of lines made, 0 when none, goes to the view.
     parts_.view.LinesSetUp(parts_.lines.SetUp(this));
 }
